The 3D math code falls back silently when its input is degenerate. Inverting a matrix whose determinant is zero or not finite yields the identity, a quaternion whose squared length is zero or not finite still becomes a matrix, and a point whose transformed w is 0 comes back undivided. The symptom is then a wrongly placed or lit object with no hint of the cause.

Please have these three cases write a message to stderr that includes the offending values. Repeated cases must not flood the output, and computed results must stay as they are.

Three functions here meet input they cannot handle properly, and each carries on without a word. `inverse` sets `out` to the identity and returns false when `det` is 0 or not finite. `fromQuaternion` uses a factor of 1 when `sum` is 0, and with a non-finite `sum` it computes on regardless. `transformPoint` returns the coordinates undivided when `w` is 0. These fallbacks are reasonable for a renderer, but they hide the point where the bad data first had an effect.

The return value of `inverse` does not close the gap. The mesh code calls `modelview.inverse(inverse)` as a bare statement and then transforms the eye light with the result, so a singular modelview gives lighting computed from the identity and nobody learns of it. `fromQuaternion` and `transformPoint` return only their value, so their callers have no signal to ignore in the first place. The place that detects the condition is therefore the right place to report it.

I considered asserting, but an object scaled to zero during an animation is plausible content, and stopping the program over it would be worse than a wrong frame. Changing the fallbacks would alter what callers get today. A line on stderr leaves control flow and results alone, and `<cstdio>` is enough for it, so the math code takes on no dependency on another part of the engine.

The main risk is volume, because these functions probably run for many objects in every frame. Each of the three places gets its own static counter, and a small helper stops writing after five messages per counter. Separate counters matter: a flood of zero quaternions must not use up the allowance for singular matrices. The fifth message ends with "(not reported again)", so a reader of the log does not mistake the silence that follows for recovery. The counter is a `std::atomic<int>`, so calls from several threads neither race nor exceed the limit, and the helper checks the value before incrementing so that the counter cannot creep towards overflow.

For `inverse` the message holds the determinant and all sixteen elements, grouped by column. The determinant alone would mislead. `Matrix4::scaling(Vector3(1, 0, 1))` has determinant 0 because it really is singular, whereas a uniform scale of 1e-16 has a true determinant of 1e-48, which underflows to 0 in a float. Today both give false and the identity with no output. With the change both still do, but the first prints "determinant 0" with columns [1 0 0 0] [0 0 0 0] [0 0 1 0] [0 0 0 1], and the second shows 1e-16 on the diagonal, which points to a scale problem instead of a flattened axis.

The order inside that branch matters. `a` points at the matrix's own elements, and a caller may pass the same matrix as `out`. If the message were written after `out = Matrix4()`, it would print the identity in that case, so the report has to come first.

For the quaternion (0, 0, 0, 0), `sum` is 0 and the factor is 1, so every product vanishes and the result is the identity. That remains so, and the message now gives the four components and the squared length. `Quaternion` is all zeros by default, so some scenes may rely on this to mean no rotation. That still has to be checked against real scene files, but at worst it costs five lines. In `transformPoint`, an identity matrix with `m[15]` set to 0 maps (1, 2, 3) to (1, 2, 3) with `w` 0. The same point is returned, and the message names both the input and the result. The new test sits after the early return, so the ordinary perspective divide does not reach it.

A test should pin down that the results of the three fallbacks are unchanged, including `inverse` called with its own matrix as `out`. It could also capture stderr, call `inverse` on a singular matrix more than five times, and expect at most five lines. Because the counters last for the whole process, such a test must not assume that it sees the first message.

@@ -1,6 +1,32 @@
 #include "engine/Math3D.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// The functions below may run many times per frame, so each kind of problem is written only
+// this often.
+constexpr int kMaxReports = 5;
+
+// Writes a printf-style message about degenerate input to stderr, unless the problem counted
+// by `count` has been reported often enough.
+void report(std::atomic<int>& count, const char* format, ...) {
+    // Checked before counting so that the counter cannot overflow.
+    if (count.load() >= kMaxReports) return;
+    const int number = count.fetch_add(1) + 1;
+    if (number > kMaxReports) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "Math3D: %s%s\n", text, number == kMaxReports ? " (not reported again)" : "");
+}
+
+} // namespace
 
 float Vector3::length() const {
     return std::sqrt(lengthSquared());
@@ -38,6 +64,11 @@
 
 Matrix4 Matrix4::fromQuaternion(const Quaternion& q) {
     const float sum = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    if (sum == 0.0f || !std::isfinite(sum)) {
+        static std::atomic<int> reported{0};
+        report(reported, "fromQuaternion: (%g, %g, %g, %g) has squared length %g, not a usable rotation",
+               q.x, q.y, q.z, q.w, sum);
+    }
     const float s = sum == 0.0f ? 1.0f : 2.0f / sum;
     Matrix4 r;
     r.m[0] = 1.0f - s * (q.y * q.y + q.z * q.z);
@@ -118,6 +149,11 @@
     const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
     const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
     if (w != 0.0f && w != 1.0f) return {x / w, y / w, z / w};
+    if (w == 0.0f) {
+        static std::atomic<int> reported{0};
+        report(reported, "transformPoint: (%g, %g, %g) gets w = 0, giving (%g, %g, %g) undivided",
+               p.x, p.y, p.z, x, y, z);
+    }
     return {x, y, z};
 }
 
@@ -173,6 +209,13 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     if (det == 0.0f || !std::isfinite(det)) {
+        // Reported before out is written, since out may be this very matrix.
+        static std::atomic<int> reported{0};
+        report(reported,
+               "inverse: determinant %g, giving the identity instead; columns "
+               "[%g %g %g %g] [%g %g %g %g] [%g %g %g %g] [%g %g %g %g]",
+               det, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12],
+               a[13], a[14], a[15]);
         out = Matrix4();
         return false;
     }
